In the noise dialog, some entered parameters contradict what the dialog says about them. With the uniform real distribution, the lower limit can be entered above the upper limit and stays there, although the start and stop times are already kept in order. The upper limit of the two integer distributions and the number of samples also accept a fraction, although they stand for whole numbers. Please keep the two limits in order the way the times are, and drop the fraction from whole-number entries, so that the boxes hold values that match their meaning.

The dialog already has a rule for two boxes that depend on each other. When a value is entered, the `dataChanged` handler passes the control ID to `guardTimeRange`, and if the stop time is below the start time, the box that was not edited takes the value of the edited one. That function returns at once for any ID other than `IDC_START` and `IDC_STOP`, so no other entry is corrected there.

The uniform real distribution has the same kind of pair. Its line in `kDistributions` gives row 0 an upper limit of 100 and row 1 a lower limit of 1. Entering 150 as the lower limit leaves 150 in the lower box and 100 in the upper one. The computation probably still produces numbers from such a pair, but the box called the lower limit then holds the upper end of the range.

The second problem concerns whole numbers. The `integer` flag of the two integer distributions only sets `m_nDigits` of box 0 to 0. That changes how the value is shown, not what the box holds, so a typed 6.7 is kept as 6.7. The sample count has the same weakness: its row says `.digits = 0` and limits the value to the range 2 to 99999, but nothing there rejects or removes a fraction.

For the sample count I know more about the consequence, because the inputs keep it as a double that is truncated where it is used. An entry of 50.7 therefore gives 50 samples, while the box holds 50.7 and, shown without decimals, probably reads 51. The user then sees a count that differs from the number of lines in the text.

Both problems have the same cause: the handler knows a single rule, tied to two fixed IDs. I want it to handle any entered value by first making the value whole where the box calls for it, and then bringing the partner box into order. The new `onValueEntered` does this, and the handler calls it instead of `guardTimeRange`.

For the ordering I generalise the time rule rather than write a second copy for the limits. `keepOrdered` takes the lower row, the upper row and the edited row, and it keeps the present behaviour: nothing happens unless the upper value is below the lower one, and then the box that was not edited follows. For the times it is called with `ROW_START` and `ROW_STOP`, so a start time of 1 ms entered against a stop time of 0.5 ms still moves the stop time to 1 ms.

The limits need care because their rows run the other way round: row 0 is the upper limit and row 1 the lower one. The call is therefore `keepOrdered(ROW_P2, ROW_P1, row)`. With the defaults 100 and 1, entering 150 as the lower limit moves the upper limit to 150, and entering 0.5 as the upper limit moves the lower limit to 0.5. Equal limits are left alone, just as equal times are.

That rule must not apply to every distribution. For the normal distribution the same two boxes hold a mean and a standard deviation, and a deviation larger than the mean is perfectly sensible. I add a `limits` flag to `DistributionRows` and set it for the uniform real line alone. Testing for distribution number 4 inside the handler would also work, but the table already states what each distribution does with its rows, so the fact belongs there.

Another way would be to refuse a reversed pair when the user presses OK, since `build` can report a wrong control and keep the dialog open. I prefer the correction at entry, because the dialog already treats the time range that way and two similar pairs should not behave differently. Exchanging the two values silently is also possible, but then the number just typed would move to the other box.

For whole numbers I drop the fraction instead of rounding it. With the sample count, truncation matches what the computation does with it, so 50.7 becomes 50 in the box and the text keeps its 50 samples; rounding would produce 51 and change the result. For an integer distribution, an upper limit of 6.7 becomes 6, which never exceeds what the user asked for. Here the drawn values may change, because the generator receives 6 instead of 6.7, and that is the intended effect.

`keepWhole` decides by `m_nDigits`: a box that shows no decimals holds a whole number. This covers the sample count and the integer upper limits with one test, and it follows the distribution automatically, because `onDistribution` sets the digits on each selection. I note this at both places that set the digits to 0, since the setting now governs the value as well as its display.

Truncation cannot push an entry below its limit. The smallest accepted sample count is 2, and any value from 2 upwards truncates to at least 2. The parameter boxes probably accept values from 0, in which case an upper limit of 0.4 becomes 0, a value the user can already type directly. A partner box only takes a value the edited box has accepted, so as long as both boxes of a pair share their limits, the result stays in range.

Both helpers write through `SetValue`, as the time rule does now; it shows a value that comes from code and does not check limits. One difference is that `keepWhole` writes to the box whose entry is being announced, whereas the present rule only writes to the other one. The box library shows a value before announcing it, so the corrected text should remain, but this is worth confirming in a scripted dialog. Since rows are now addressed by number, I derive the row from the control ID with `editId(0)` and ignore IDs outside the boxes; the start and stop IDs 9203 and 9204 are rows 2 and 3 of that numbering.

A test should select the uniform real distribution, enter 150 as the lower limit and expect 150 in both boxes, then enter 20 as the upper limit and expect 20 in both. It should check that a deviation of 150 with a mean of 100 leaves the normal distribution untouched. It should also enter 50.7 samples and expect the box to hold 50, enter 6.7 as an integer upper limit and expect 6, and repeat that entry under the uniform real distribution to see 6.7 kept. The two existing time cases, start above stop and stop below start, belong beside these because they now run through the shared function.

@@ -5,11 +5,16 @@
 #include "frame/maker.h"
 #include "platform/clock.h"
 
+#include <cmath>
+
 namespace {
 
 using fenwary::Inputs;
 
-enum : int { IDC_TYPE = 9930, IDC_START = 9203, IDC_STOP = 9204 };
+enum : int { IDC_TYPE = 9930 };
+
+// The rows of the value boxes that depend on one another, by their place in the dialog's table.
+enum : int { ROW_P1 = 0, ROW_P2 = 1, ROW_START = 2, ROW_STOP = 3 };
 
 using K = ControlKind;
 using Row = frame::BoxRow<Inputs>;
@@ -61,7 +66,7 @@
                       .highPrefix = 4,
                       .minimum = 2,
                       .maximum = 99999,
-                      .digits = 0,
+                      .digits = 0, // a whole number: keepWhole() drops an entered fraction
                       .defaultValue = 50,
                       .field = &Inputs::samples}),
             lowerRow(4, "RMS噪声电平)", 110, {.defaultValue = 2e-10, .field = &Inputs::rms}),
@@ -78,18 +83,20 @@
         },
 };
 
-// Per distribution: the labels of rows 0 and 1 (0: the row is hidden) and the values they are reset to.
+// Per distribution: the labels of rows 0 and 1 (0: the row is hidden), the values they are reset to,
+// and what the rows stand for.
 struct DistributionRows {
     unsigned label1, label2;
     double p1, p2;
-    bool integer;
+    bool integer; // row 0 is a whole number
+    bool limits;  // row 0 is the upper and row 1 the lower limit of one range
 };
 constexpr DistributionRows kDistributions[5] = {
-    {10, 11, 100, 24, false}, // normal: mean and standard deviation
-    {12, 0, 100, 0, false},   // exponential: mean
-    {13, 0, 100, 0, true},    // uniform integer: upper limit
-    {14, 0, 100, 0, true},    // uniform long integer: upper limit
-    {15, 16, 100, 1, false},  // uniform real: upper and lower limit
+    {10, 11, 100, 24, false, false}, // normal: mean and standard deviation
+    {12, 0, 100, 0, false, false},   // exponential: mean
+    {13, 0, 100, 0, true, false},    // uniform integer: upper limit
+    {14, 0, 100, 0, true, false},    // uniform long integer: upper limit
+    {15, 16, 100, 1, false, true},   // uniform real: upper and lower limit
 };
 
 const std::map<unsigned, std::string> kStrings{
@@ -103,7 +110,7 @@
     explicit CParametersDlg(CString& text) : CTableDialog(text, kDialog) {
         OnSelChange(IDC_TYPE, [this] { onDistribution(); });
         OnMessage(frame::messages().dataChanged, [this](WPARAM id, LPARAM) {
-            guardTimeRange(static_cast<int>(id));
+            onValueEntered(static_cast<int>(id));
             return LRESULT{0};
         });
     }
@@ -142,7 +149,7 @@
             box(k).ShowWindow(SW_SHOW);
             box(k).m_nDigits = 3;
         }
-        if (d.integer) box(0).m_nDigits = 0;
+        if (d.integer) box(ROW_P1).m_nDigits = 0; // keepWhole() goes by this too
         m_in.p1 = d.p1;
         label(0)->SetWindowText(GetResourceString(frame::instance(), d.label1));
         if (d.label2) {
@@ -156,16 +163,38 @@
         UpdateData(false);
     }
 
-    // The stop time never stays below the start time: the box not edited follows the edited one.
-    void guardTimeRange(int id) {
-        if (id != IDC_START && id != IDC_STOP) return;
-        auto& start = box(2);
-        auto& stop = box(3);
-        if (!(stop.GetValue() < start.GetValue())) return;
-        if (id == IDC_START)
-            stop.SetValue(start.GetValue());
+    // A value was entered in the box with control ID `id`: the value is made whole where the box calls
+    // for it, then the box it forms a range with is brought into order.
+    void onValueEntered(int id) {
+        const int row = id - editId(0);
+        if (row < 0 || row >= boxCount()) return;
+        keepWhole(row);
+        // Only a distribution given by two limits orders its parameters: a standard deviation may well
+        // be larger than the mean.
+        if (kDistributions[m_in.distribution].limits) keepOrdered(ROW_P2, ROW_P1, row);
+        keepOrdered(ROW_START, ROW_STOP, row);
+    }
+
+    // A box without decimals stands for a whole number. The fraction is dropped, not rounded: the
+    // computation truncates the sample count, so the box then shows the count that is used.
+    void keepWhole(int row) {
+        auto& edited = box(row);
+        if (edited.m_nDigits != 0) return;
+        const double whole = std::trunc(edited.GetValue());
+        if (whole != edited.GetValue()) edited.SetValue(whole);
+    }
+
+    // The value of row `upper` never stays below that of row `lower`: the box not edited follows the
+    // edited one. Nothing happens when the edited row is neither of the two.
+    void keepOrdered(int lower, int upper, int edited) {
+        if (edited != lower && edited != upper) return;
+        const double low = box(lower).GetValue();
+        const double high = box(upper).GetValue();
+        if (!(high < low)) return;
+        if (edited == lower)
+            box(upper).SetValue(low);
         else
-            start.SetValue(stop.GetValue());
+            box(lower).SetValue(high);
     }
 };
 
